The hostile header tests cut a typical file short only once, after 20 bytes, before the header's fixed part is complete. Also check files that end at any point up to the end of the header, including when the stored header size agrees with the cut. Truncated downloads are a common kind of damage and must not read as whole files.

In the case table, ShortOfAHeader keeps the first 20 bytes of the typical file and expects kAsfNotAsf. The neighbouring damaged cases leave the bytes in place and rewrite the stored header size, for example to 29 or to one more than the file's length. So a cut that leaves the fixed part intact but loses some of the children has no case, although that is what an interrupted copy looks like.

I want one table case with an exact code and one sweep. A cut at 100 bytes fits the table: the fixed part of 30 bytes is there, and the stored header size is larger than what remains. This is the same condition as HeaderSizePastTheFile, so the expected code is kAsfDamaged. As a table case it should also go through the object and a real file, as the others do.

The sweep takes each length from 0 to the header's end. A plain cut is probably refused by the size check before any child is parsed, so on its own it says little about the children. I therefore repeat each cut with WithHeaderSize set to the cut's own length. At 100 bytes the header then claims exactly 100 bytes, and the parser has to notice that a child does not fit. That second read starts at kHeaderFixedSize, because WithHeaderSize writes bytes 16 to 23 and a shorter buffer does not reliably hold them.

In the sweep I only require that the result is not kAsfOk. A cut that falls between two children leaves a tidy header with no Data Object, and possibly no audio stream, and I do not want to fix which error wins. The sweep should stop at the header's end, since cuts inside the Data Object are another question. The uncut file must read as kAsfOk first, and its headerSize must exceed the fixed part, otherwise the loop could pass without testing anything. Copying each cut into its own buffer also gives a memory checker a chance to see a read past the end.

@@ -47,6 +47,7 @@
   return {
       {"Empty", {}, vlm::asf::kAsfNotAsf},
       {"ShortOfAHeader", Bytes(typical.begin(), typical.begin() + 20), vlm::asf::kAsfNotAsf},
+      {"CutInsideTheHeader", Bytes(typical.begin(), typical.begin() + 100), vlm::asf::kAsfDamaged},
       {"NotAHeaderGuid", Bytes(200, 0x30), vlm::asf::kAsfNotAsf},
       {"HeaderSizeBelowItsFixedPart", WithHeaderSize(typical, 29), vlm::asf::kAsfDamaged},
       {"HeaderSizePastTheFile", WithHeaderSize(typical, typical.size() + 1), vlm::asf::kAsfDamaged},
@@ -85,6 +86,25 @@
     LONG size = -1;
     m->get_Size(&size);
     EXPECT_EQ(size, (LONG)c.file.size());
+  }
+}
+
+// A file that ends anywhere up to the end of its header is not taken for a
+// whole one, not even when the stored header size agrees with the cut.
+TEST(AsfHostileHeaders, NoCutUpToTheEndOfTheHeaderReadsAsAWholeFile) {
+  Bytes whole = TypicalFile({ContentDescription({"Title"}), MarkerObject({{"Only", (kPrerollMs + 2000) * 10000}})});
+  vlm::asf::AsfFile file;
+  ASSERT_EQ(vlm::asf::ReadAsfBytes(whole.data(), whole.size(), &file), vlm::asf::kAsfOk);
+  ASSERT_GT(file.headerSize, vlm::asf::kHeaderFixedSize);
+  for (size_t size = 0; size <= file.headerSize; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes cut(whole.begin(), whole.begin() + size);
+    vlm::asf::AsfFile plain;
+    EXPECT_NE(vlm::asf::ReadAsfBytes(cut.data(), cut.size(), &plain), vlm::asf::kAsfOk);
+    if (size < vlm::asf::kHeaderFixedSize) continue;  // no whole size field to rewrite
+    cut = WithHeaderSize(cut, size);
+    vlm::asf::AsfFile resized;
+    EXPECT_NE(vlm::asf::ReadAsfBytes(cut.data(), cut.size(), &resized), vlm::asf::kAsfOk);
   }
 }
 
